The tests that classify reels each check a different slice of the result. They spell out the order as a long vector comparison, then pick a few of `free_rank`, `free_score` and `free_metrics` by index. A wrong rank, count or score on a reel that no line happens to pick would go unnoticed, and the repetition hides what each test expects. Tests that rank reels should state the expected result one reel at a time and have its position, rank, counts as read and score checked the same way. Existing expectations must stay at least as strict.

The ranking tests all ask the same question: do the right reels come out in the right order, carrying the right values? Today they answer it in pieces. `order_of` reduces a ranking to its codes, four tests compare those codes with a `std::vector<std::string>` in doubled parentheses, and then single lines index into `ranked` for whatever else seemed worth checking.

Those single lines differ from test to test. The test with `seven`, `newer5` and `older5` checks the order and loops over `free_rank`, but says nothing about counts or scores. The test with the null likes checks the full `free_metrics` of the first reel, only the `likes` entry of the second, and only the `free_score` of the third. The test with close sums checks the order and the score of the larger reel, and nothing else about the smaller one.

The gaps follow from the form, because every additional check costs another indexed line. `classify_reels` promises the same three additions for each reel, namely `free_rank` from 1, `free_score` and `free_metrics`, so there is no reason for the tests to treat them unevenly. I want one description of an expected reel and one function that holds a whole ranking against a list of them.

The description is a small aggregate, `Place`, with the shortcode, the three counts and the score. The rank is not a field, because it follows from the position in the list: the reel at index `i` must carry `i + 1`. Writing it out would only create a second number that could disagree with the row's position.

The function, `expect_ranking`, collects the codes from the ranking and from the expected places and compares the two vectors first. I keep that whole-order comparison from `order_of` because a failure then prints both orders at once, which says more than a mismatch at one index. With the new function in place `order_of` has no other use, so its loop moves inside. The requirement that each reel has a text `shortcode` stays, and so does the comment that says so.

The order comparison is an `ASSERT_EQ`, while the checks per reel are `EXPECT_EQ`. If the order is wrong, or the number of reels differs, comparing row by row would set one reel's counts against another's and bury the real failure. The assertion also guarantees that `ranked[i]` exists for every place the loop visits. It leaves only the helper and not the test, which is acceptable because the remaining checks in a test are independent.

A shared helper has one cost: a failing check reports a line inside the helper. `SCOPED_TRACE(place.shortcode)` names the reel concerned, and the framework prints the test name anyway. In the test that loops over close sums, the existing `SCOPED_TRACE(c.what)` still names the row. That is enough to find the failing expectation without passing line numbers around.

I considered keeping `order_of` and adding a separate function for the metrics. That would shorten some lines, but each test would still choose which parts to check, and that choice is the weakness. I also considered comparing complete one-line JSON texts everywhere. The tests that do this for `ranked[0]` pin key order and the untouched input values, which is worth having once or twice, but for ten reels it would drown the expectation in repeated input. Those text comparisons stay as they are.

The reels "a", "b" and "c" with the initial values show the difference well. For "c", with `likes` as an empty text, `comments` as 0 and `initial_comments` as 9, the present lines check only that it comes third and that its `free_score` is 0.0. Under the new row it must also have `free_rank` 3 and the counts 0, 0 and 0, so the hidden 9 is ruled out in the counts directly. For "b" the row says 50, 4 and 3 with a score of 19.0, because 57 divided by 3 is exactly 19. That score is not checked by the present lines at all.

In the long ranking, `null_time` has 3 likes and no other counts. Now only its place and its rank of 9 are verified. The new row `{"null_time", 3, 0, 0, 1.0}` adds that absent comments and reposts read as 0 and that the mean is 1.0. The row for `nan` does the same: an unusable time sends it to the end, but its score is still 1.0. Written next to each other, the rows also make the tied means visible, so it is clear which reels are separated only by time or input order.

The close sums benefit most. Take 2^53 + 1 likes against 2^53. As doubles both sums become 2^53, so both expected scores are the same value, 2^53 divided by 3.0. Today only the larger reel's score is stated, and a reader has to work out that the other one is equal. With a `Place` for each side, the row shows two equal scores and two different counts, which is exactly why an order based on `free_score` would fail. The same holds for the next three rows, while "ordinary counts" gives 4.0 / 3.0 against 1.0. The counts in `free_metrics` are now also compared as 64-bit integers, so a count rounded on its way into the result would be caught even if the order survived.

In that test the `reel` lambda can take a `Place` instead of a code and an array reference. The input and the expectation then come from the same counts, which is right here because these counts are plain non-negative integers that must be read back unchanged. The input order and the times 2000 and 1000 stay, so both tie-breakers still favour the smaller reel.

A few details need care. `free_metrics` belongs to an ordered JSON type, so the expected object is built in the order likes, comments, reposts, which is also the order that the text comparisons pin. The scores are compared exactly and not with a tolerance, because the mean is promised unrounded and the existing checks already rely on that for 1.0 / 3.0. For the reel with three maximum counts, the literal 9223372036854775807.0 stays along with its comment, and the counts are written through `std::numeric_limits`.

In the test that guards the reels' own values, the two lines that look at `likes` inside `free_metrics` become three full rows. The checks that `likes` is still "-5" and `reposts` still -2 stay beside them, because they concern the copied input and not the computed values. The "negative" row then also shows that the -2 reposts count as 0, which nothing checks in that test today. Each old expectation is therefore either kept as a line or contained in a row, and the new demands rest on what the header promises and on how the counts are read.

@@ -22,12 +22,33 @@
 using basic_classifier::_number;
 using basic_classifier::_timestamp;
 
-// Reduces a ranking to its codes, so that one comparison checks the whole order. Each reel needs a
-// text shortcode.
-std::vector<std::string> order_of(const Json& ranked) {
+// What one reel of a ranking is expected to carry: its code, the counts as read and the score. The
+// rank is not named, since it follows from the position in the list.
+struct Place {
+  std::string shortcode;
+  std::int64_t likes;
+  std::int64_t comments;
+  std::int64_t reposts;
+  double score;
+};
+
+// Checks a whole ranking against the expected places, best reel first. The codes are compared in
+// one go, so that a failure shows both orders; a wrong order ends the check, because the rows would
+// then be held against the wrong reels. Each reel needs a text shortcode.
+void expect_ranking(const Json& ranked, const std::vector<Place>& places) {
   std::vector<std::string> codes;
   for (const auto& reel : ranked) codes.push_back(reel["shortcode"].get<std::string>());
-  return codes;
+  std::vector<std::string> expected_codes;
+  for (const auto& place : places) expected_codes.push_back(place.shortcode);
+  ASSERT_EQ(codes, expected_codes);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    SCOPED_TRACE(place.shortcode);
+    const Json metrics = {{"likes", place.likes}, {"comments", place.comments}, {"reposts", place.reposts}};
+    EXPECT_EQ(ranked[i]["free_rank"], i + 1);
+    EXPECT_EQ(ranked[i]["free_metrics"], metrics);
+    EXPECT_EQ(ranked[i]["free_score"].get<double>(), place.score);
+  }
 }
 
 TEST(BasicClassifier, CountsReadLeniently) {
@@ -96,10 +117,9 @@
   const Json ranked = classify_reels(Json::parse(R"([
     {"shortcode": "a", "likes": 10, "comments": 5, "reposts": 0},
     {"shortcode": "b", "likes": 1, "comments": 0, "reposts": 0}])"));
-  EXPECT_EQ(ranked[0]["free_score"], 5.0);
   // One like among three counts gives a third. The exact comparison works because the score is not
   // rounded to a few decimals.
-  EXPECT_EQ(ranked[1]["free_score"].get<double>(), 1.0 / 3.0);
+  expect_ranking(ranked, {{"a", 10, 5, 0, 5.0}, {"b", 1, 0, 0, 1.0 / 3.0}});
   EXPECT_EQ(common::to_one_line_text(ranked[0]),
             R"({"shortcode": "a", "likes": 10, "comments": 5, "reposts": 0, "free_rank": 1, )"
             R"("free_score": 5.0, "free_metrics": {"likes": 10, "comments": 5, "reposts": 0}})");
@@ -124,9 +144,18 @@
     {"shortcode": "null_time", "likes": 3, "taken_at": null, "published_at": 9999999999}
   ])");
   const Json ranked = classify_reels(reels);
-  EXPECT_EQ(order_of(ranked), (std::vector<std::string>{"seven", "newer5", "older5", "published", "tie1", "tie2",
-                                                        "tie3", "untimed", "null_time", "nan"}));
-  for (std::size_t i = 0; i < ranked.size(); ++i) EXPECT_EQ(ranked[i]["free_rank"], i + 1);
+  expect_ranking(ranked, {
+                             {"seven", 21, 0, 0, 7.0},
+                             {"newer5", 15, 0, 0, 5.0},
+                             {"older5", 15, 0, 0, 5.0},
+                             {"published", 3, 0, 0, 1.0},
+                             {"tie1", 3, 0, 0, 1.0},
+                             {"tie2", 3, 0, 0, 1.0},
+                             {"tie3", 0, 3, 0, 1.0},
+                             {"untimed", 3, 0, 0, 1.0},
+                             {"null_time", 3, 0, 0, 1.0},
+                             {"nan", 3, 0, 0, 1.0},
+                         });
 }
 
 TEST(BasicClassifier, PresenceOfAKeyDecidesNotItsValue) {
@@ -137,10 +166,7 @@
     {"shortcode": "a", "likes": null, "initial_likes": 50},
     {"shortcode": "b", "initial_likes": 50, "initial_comments": "4", "initial_reposts": 3},
     {"shortcode": "c", "likes": "", "comments": 0, "initial_comments": 9}])"));
-  EXPECT_EQ(order_of(ranked), (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_EQ(ranked[0]["free_metrics"], Json::parse(R"({"likes": 50, "comments": 4, "reposts": 3})"));
-  EXPECT_EQ(ranked[1]["free_metrics"]["likes"], 0);
-  EXPECT_EQ(ranked[2]["free_score"], 0.0);
+  expect_ranking(ranked, {{"b", 50, 4, 3, 19.0}, {"a", 0, 0, 0, 0.0}, {"c", 0, 0, 0, 0.0}});
 }
 
 TEST(BasicClassifier, KeepsTheReelsOwnValuesAndLeavesTheInputAlone) {
@@ -158,18 +184,18 @@
             R"("free_metrics": {"likes": 12, "comments": 0, "reposts": 0}})");
   EXPECT_EQ(ranked[1]["likes"], "-5");
   EXPECT_EQ(ranked[1]["reposts"], -2);
-  EXPECT_EQ(ranked[1]["free_metrics"]["likes"], 0);
-  EXPECT_EQ(ranked[2]["free_metrics"]["likes"], 0);
+  // Negative and unreadable counts stay in the reel as they were but count as 0.
+  expect_ranking(ranked, {{"text", 12, 0, 0, 4.0}, {"negative", 0, 0, 0, 0.0}, {"word", 0, 0, 0, 0.0}});
 }
 
 TEST(BasicClassifier, HugeCountsDoNotOverflowTheSum) {
   const Json ranked = classify_reels(Json::parse(R"([
     {"shortcode": "big", "likes": 9223372036854775807, "comments": 9223372036854775807, "reposts": 9223372036854775807},
     {"shortcode": "small", "likes": 1}])"));
-  EXPECT_EQ(order_of(ranked), (std::vector<std::string>{"big", "small"}));
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
   // The mean is 2^63 - 1, which no double can hold; the literal rounds to 2^63 just as the score
   // does.
-  EXPECT_EQ(ranked[0]["free_score"].get<double>(), 9223372036854775807.0);
+  expect_ranking(ranked, {{"big", max, max, max, 9223372036854775807.0}, {"small", 1, 0, 0, 1.0 / 3.0}});
 }
 
 // Sums that a double (or a 64-bit sum) cannot tell apart or puts in the wrong order: the larger
@@ -179,31 +205,38 @@
   constexpr std::int64_t two53 = std::int64_t{1} << 53;
   struct Case {
     const char* what;
-    std::int64_t larger[3];
-    std::int64_t smaller[3];
-    double larger_score;
+    Place larger;
+    Place smaller;
   };
   // 2^53 and 2^53 + 1 turn into the same double, so comparing scores would see a tie. Three
   // maximum counts add up to 3 * 2^63 - 3, which needs 65 bits. In the third row the sums are 2^64
-  // + 1 and 2^64, and in the fourth 2^63 is one more than a signed 64-bit sum can hold.
+  // + 1 and 2^64, and in the fourth 2^63 is one more than a signed 64-bit sum can hold. Both reels
+  // have the same score in all rows but the last.
   const Case cases[] = {
-      {"one apart above 2^53", {two53 + 1, 0, 0}, {two53, 0, 0}, static_cast<double>(two53 + 1) / 3.0},
-      {"one apart at the 65-bit top", {max, max, max}, {max, max, max - 1}, 9223372036854775808.0},
-      {"one apart just past 2^64", {max, max, 3}, {max, max, 2}, 18446744073709551616.0 / 3.0},
-      {"a 64-bit sum would wrap", {max, 1, 0}, {max, 0, 0}, 9223372036854775808.0 / 3.0},
-      {"ordinary counts", {4, 0, 0}, {1, 1, 1}, 4.0 / 3.0},
+      {"one apart above 2^53",
+       {"larger", two53 + 1, 0, 0, static_cast<double>(two53 + 1) / 3.0},
+       {"smaller", two53, 0, 0, static_cast<double>(two53) / 3.0}},
+      {"one apart at the 65-bit top",
+       {"larger", max, max, max, 9223372036854775808.0},
+       {"smaller", max, max, max - 1, 9223372036854775808.0}},
+      {"one apart just past 2^64",
+       {"larger", max, max, 3, 18446744073709551616.0 / 3.0},
+       {"smaller", max, max, 2, 18446744073709551616.0 / 3.0}},
+      {"a 64-bit sum would wrap",
+       {"larger", max, 1, 0, 9223372036854775808.0 / 3.0},
+       {"smaller", max, 0, 0, 9223372036854775808.0 / 3.0}},
+      {"ordinary counts", {"larger", 4, 0, 0, 4.0 / 3.0}, {"smaller", 1, 1, 1, 1.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto reel = [](const char* code, const std::int64_t (&counts)[3], int taken_at) {
-      return Json{{"shortcode", code}, {"likes", counts[0]}, {"comments", counts[1]}, {"reposts", counts[2]},
-                  {"taken_at", taken_at}};
+    const auto reel = [](const Place& place, int taken_at) {
+      return Json{{"shortcode", place.shortcode}, {"likes", place.likes}, {"comments", place.comments},
+                  {"reposts", place.reposts}, {"taken_at", taken_at}};
     };
     // The smaller reel comes first and has the later time, so both tie-breakers favour it. If the
     // difference of the sums were lost, the order would come out reversed.
-    const Json ranked = classify_reels(Json::array({reel("smaller", c.smaller, 2000), reel("larger", c.larger, 1000)}));
-    EXPECT_EQ(order_of(ranked), (std::vector<std::string>{"larger", "smaller"}));
-    EXPECT_EQ(ranked[0]["free_score"].get<double>(), c.larger_score);
+    const Json ranked = classify_reels(Json::array({reel(c.smaller, 2000), reel(c.larger, 1000)}));
+    expect_ranking(ranked, {c.larger, c.smaller});
   }
 }
 
